The two block layouts differ in only a few facts: where the count byte sits, how the count relates to the block's size, the smallest usable count and the usual one. Today those facts are spelled out as bare numbers in separate switches for the data offset, factory blocks, the declared count, the write frame length and storing an accepted frame. Correcting one means finding the others that must agree with it. State these facts once per layout and have those operations follow from them. Blocks, counts, frame lengths and acknowledgements must stay exactly as they are.

The code handles two layouts, and `BlockLayout` selects between them. `dataOffset`, `factoryBlock`, `blockCount`, `frameLength` and the end of `acceptWriteFrame` each have their own switch on the layout, and each branch carries literal numbers. None of these numbers is wrong. The trouble is that they depend on one another, and nothing in the code says so.

The smallest count is the clearest example. `factoryBlock` replaces a `count` below 2 with `kShortCount` in the short layout, and a `count` below 4 with `kExtendedCount` in the extended one. `frameLength` repeats the same 2 and 4 when it returns 0 for an impossible count. If somebody corrected one pair and missed the other, the simulated ESC could build a factory block for which no write frame has a valid length.

The data loops hide a similar link. The short branch copies while `k + 1 < count` and writes to `block[1 + k]`, whereas the extended branch copies while `k + 3 < count` and writes to `block[2 + k]`. Both conditions mean the same thing: stop before the last byte, which holds the sum. The constants differ only because a short block is one byte longer than its count, and because the data starts at a different offset.

So I want to describe a layout by the facts that really differ. There are four: the index of the count byte, the number of bytes in the block that the count leaves out, the smallest count and the usual count. For the short layout these are 0, 1, 2 and `kShortCount`. For the extended layout they are 1, 0, 4 and `kExtendedCount`. A small `LayoutShape` struct, returned by a file-local `shapeOf`, can hold them without touching any public declaration.

The other numbers then follow. The data starts right after the count byte, so `dataOffset` is `countAt + 1`, which gives 1 and 2 as it does now. The block size is `count + uncounted`. A write frame is one command byte followed by the block from its count byte onwards, so its length is `count + uncounted - countAt + 1`. That is `count + 2` for the short layout and plain `count` for the extended one, the same two results that `frameLength` returns today.

I considered giving the struct separate fields for the data offset and the frame overhead. That would make each function a plain lookup, but it would also bring back the problem I want to remove, because two fields could then contradict each other. I also considered a class per layout with virtual functions, but that is far too much for four numbers. I keep one switch inside `shapeOf`, without a default case, so a compiler that warns about unhandled enumerators can still point to it if a third layout appears.

In `factoryBlock` the common steps merge: choose the count, cap it at 255, allocate, store the count and copy the data. With the shared bound `begin + k + 1 < block.size()`, a short block of count 41 has 42 bytes, so `k` runs from 0 to 39 and the sum lands where `d[40]` would be. An extended block of count 44 has 44 bytes, so `k` runs from 0 to 40 and the sum sits at index 43. Both match what the present bounds give.

Two things belong to the extended layout alone and should stay explicit: the leading 0xD0, and the current sensor bytes at `block[44]` to `block[47]`, which are written once the count reaches `kExtendedWithAdcCount`. I prefer a plain layout condition to struct fields that would be meaningless for the short layout. That condition must test the layout as well as the count, because a short block of count 60 also exceeds the threshold and must not receive those bytes.

The end of `acceptWriteFrame` follows the same view of a frame. The short branch keeps the frame from its second byte onwards, which is the count, the data and the sum. The extended branch copies the whole frame and then restores the old `block[0]`. In both cases the block is replaced from its count byte onwards, and anything before that byte survives. Shrinking the block to `countAt` bytes and appending the frame without its command byte therefore covers both layouts.

Take an extended block that starts with 0xD0 and 44, and an accepted frame that starts with 0xD1 and 44. Today the block becomes a copy of the frame, and then 0xD0 is put back in front. With the new form the block is cut to the single byte 0xD0, and the frame's remaining 43 bytes follow it, so the result is the same 44 bytes. For a short block of count 41 the block is emptied first and then takes 42 of the frame's 43 bytes, which is what `kept` holds now. One difference is that this form modifies `block` before it reads all of `frame`, so the two must be separate vectors. The ESC passes its received bytes and its stored block, which are two different objects.

The acknowledgement has to remain a layout decision of its own. An accepted short frame is answered with 1 and an accepted extended frame with the frame's sum, and neither value has anything to do with where bytes are placed. I leave it as a condition on the layout, outside the struct.

`blockCount` needs care with blocks that are too short. The present code returns 0 for an empty short block and for an extended block with fewer than two bytes. Checking `block.size() > countAt` is the same test in both cases. An extended block that holds only 0xD0 gives 0 before and after, and a short block that holds only 41 gives 41 before and after.

Since the public functions keep their signatures, the simulated ESC and the existing tests need no change. The results worth pinning down are those at the edges of the count. `factoryBlock` with a count of 1 for the short layout should give 42 bytes, and with a count of 3 for the extended layout 44 bytes. A requested count of 300 should give 256 and 255 bytes respectively. `frameLength` should give 0 for a short count of 1 and 4 for a short count of 2, and likewise 0 for an extended count of 3 and 4 for an extended count of 4. An accepted extended write whose first byte differs from the block's should leave the block's first byte alone.

@@ -9,14 +9,30 @@
   return BlockLayout::Short;
 }
 
-std::size_t dataOffset(BlockLayout layout) {
+namespace {
+
+// What sets one layout apart; every other position and length follows from it.
+struct LayoutShape {
+  std::size_t countAt;     // index of the count byte in the served block, d[0] is next
+  std::size_t uncounted;   // bytes of the served block that the count leaves out
+  std::size_t minCount;    // smallest count with room for one data byte and the sum
+  std::size_t usualCount;  // count of a factory block when no usable one is asked for
+};
+
+constexpr LayoutShape shapeOf(BlockLayout layout) {
   switch (layout) {
     case BlockLayout::Short:
-      return 1;
+      return {0, 1, 2, kShortCount};
     case BlockLayout::Extended:
-      return 2;
+      break;
   }
-  return 2;
+  return {1, 0, 4, kExtendedCount};
+}
+
+}  // namespace
+
+std::size_t dataOffset(BlockLayout layout) {
+  return shapeOf(layout).countAt + 1;
 }
 
 namespace {
@@ -38,46 +54,31 @@
 }  // namespace
 
 Bytes factoryBlock(BlockLayout layout, std::size_t count) {
-  Bytes block;
-  switch (layout) {
-    case BlockLayout::Short: {
-      if (count < 2) count = kShortCount;
-      if (count > 255) count = 255;
-      block.assign(count + 1, 0);
-      block[0] = static_cast<std::uint8_t>(count);
-      // count - 1 data bytes, then the sum (which overlays d[40] in a 41-byte block)
-      for (std::size_t k = 0; k + 1 < count && k < kFactoryData.size(); ++k) block[1 + k] = kFactoryData[k];
-      break;
-    }
-    case BlockLayout::Extended: {
-      if (count < 4) count = kExtendedCount;
-      if (count > 255) count = 255;
-      block.assign(count, 0);
-      block[0] = 0xD0;
-      block[1] = static_cast<std::uint8_t>(count);
-      for (std::size_t k = 0; k + 3 < count && k < kFactoryData.size(); ++k) block[2 + k] = kFactoryData[k];
-      if (count >= kExtendedWithAdcCount) {
-        // current sensor gain 17.5 and offset +21.6 as half floats, high byte first
-        block[44] = 0x4C;
-        block[45] = 0x60;
-        block[46] = 0x4D;
-        block[47] = 0x66;
-      }
-      break;
-    }
+  const LayoutShape shape = shapeOf(layout);
+  if (count < shape.minCount) count = shape.usualCount;
+  if (count > 255) count = 255;
+  Bytes block(count + shape.uncounted, 0);
+  if (layout == BlockLayout::Extended) block[0] = 0xD0;
+  block[shape.countAt] = static_cast<std::uint8_t>(count);
+  // The last byte is the sum's (it overlays d[40] in a short block of count 41).
+  const std::size_t begin = dataOffset(layout);
+  for (std::size_t k = 0; begin + k + 1 < block.size() && k < kFactoryData.size(); ++k) {
+    block[begin + k] = kFactoryData[k];
+  }
+  if (layout == BlockLayout::Extended && count >= kExtendedWithAdcCount) {
+    // current sensor gain 17.5 and offset +21.6 as half floats, high byte first
+    block[44] = 0x4C;
+    block[45] = 0x60;
+    block[46] = 0x4D;
+    block[47] = 0x66;
   }
   sealBlock(block, layout);
   return block;
 }
 
 std::size_t blockCount(const Bytes& block, BlockLayout layout) {
-  switch (layout) {
-    case BlockLayout::Short:
-      return block.empty() ? 0 : block[0];
-    case BlockLayout::Extended:
-      return block.size() < 2 ? 0 : block[1];
-  }
-  return 0;
+  const std::size_t countAt = shapeOf(layout).countAt;
+  return block.size() > countAt ? block[countAt] : 0;
 }
 
 std::uint8_t dataSum(const Bytes& block, BlockLayout layout) {
@@ -94,13 +95,9 @@
 }
 
 std::size_t frameLength(std::uint8_t count, BlockLayout layout) {
-  switch (layout) {
-    case BlockLayout::Short:
-      return count < 2 ? 0 : std::size_t{count} + 2;
-    case BlockLayout::Extended:
-      return count < 4 ? 0 : std::size_t{count};
-  }
-  return 0;
+  const LayoutShape shape = shapeOf(layout);
+  // the command byte, then the served block from its count byte on
+  return count < shape.minCount ? 0 : count + shape.uncounted - shape.countAt + 1;
 }
 
 WriteResult acceptWriteFrame(const Bytes& frame, BlockLayout layout, Bytes& block,
@@ -116,21 +113,10 @@
   for (std::size_t i = 2; i + 1 < frame.size(); ++i) sum += frame[i];
   if (static_cast<std::uint8_t>(sum) != frameSum) return WriteResult::BadSum;
 
-  switch (layout) {
-    case BlockLayout::Short: {
-      Bytes kept(frame.begin() + 1, frame.end());  // count, data, sum
-      block = std::move(kept);
-      ack = 1;
-      break;
-    }
-    case BlockLayout::Extended: {
-      const std::uint8_t first = block[0];
-      block = frame;
-      block[0] = first;
-      ack = frameSum;
-      break;
-    }
-  }
+  // Count, data and sum are replaced; what precedes the count byte stays.
+  block.resize(shapeOf(layout).countAt);
+  block.insert(block.end(), frame.begin() + 1, frame.end());
+  ack = layout == BlockLayout::Short ? 1 : frameSum;
   return WriteResult::Accepted;
 }
 
